A collection tile shows its upgrade button only when the card has enough copies. Otherwise the button's spot stays empty, so a card short of copies looks the same as one at the top level, whose bar still counts towards a level that does not exist. For an unlocked card, that spot should give the number of missing copies or say that the top level is reached. The copies bar should disappear at the top level and change colour once the copies suffice. A price the player cannot pay should stand out in red. Locked cards should get no such message.

Refresh works out whether an upgrade is offered by calling CheckUpgrade with INT32_MAX coins and comparing the answer with UpgradeOutcome::Upgraded. The result is a single bool, which switches the upgrade button's object on or off. When the button is off, nothing else is drawn in its place, so the player sees a gap under the copies bar.

The information for a better tile is already there and is thrown away. CheckUpgrade returns an outcome that separates TooFewCopies from AtMaxLevel, but the comparison folds both into "not offered". The need is therefore mostly one of presentation: keep the outcome a little longer and let the tile say what it means.

Take an unlocked card that holds 2 copies and needs 5. Today the count reads "2/5", the bar is set to 0.4 and the button's spot is empty. With the change, the count and the bar's value are the same, and a small badge in the button's spot reads "3 MORE". Now take a card at the top level that holds 7 copies, where GetNextUpgrade happens to answer 50. Today it shows "7/50" over the same empty spot, which invites the player to collect 43 copies for nothing. With the change, the bar is hidden and the badge reads "MAX LEVEL".

The second case depends on CheckUpgrade answering AtMaxLevel even when the copies are short as well. That is probably the order in which it tests things, since a top-level card has no meaningful copy count to fall short of, but it has to be checked in Card. If the order were the other way round, a top-level card with few copies would get a number of missing copies instead of the right message. I do not want to work out the top level a second time in the tile, because the rule belongs to the card.

I gather the answers in one small value, Standing, computed by StandingOf. It records whether the upgrade is offered, whether it is affordable, whether the card is at the top level and how many copies are missing. The button, the bar and the badge all read from it, so they cannot disagree within one Refresh. Both CheckUpgrade calls keep their present meaning: the first leaves the price out, and the second uses the real coins, or 0 without a profile. The second is still made only when the first succeeds.

The badge needs a few things remembered between Build and Refresh, namely its object, its caption and the normal colour of the price. CardUI's public shape should not grow for a detail that only this tile draws, so I put them into a component local to this source, UpgradeHint, and add it to the same cell. Looking up children by name in every Refresh would also work, but it would tie the repaint to name strings and would leave no natural home for the price colour.

Refresh finds the component with GetComponent and treats it as optional. The pointers of CardUI are public scene data, so a tile can be wired without Build, and such a tile has no badge to fill. It then keeps its present look: the button follows the same two answers, and neither the bar nor the price is recoloured. The lookup walks the few components of one cell, which is negligible next to the text that a Refresh rebuilds anyway.

The badge takes the same anchor and centre as the upgrade button, so I name those values once and use them for both. The two cannot overlap, because the badge shows only at the top level or with missing copies, and either of these means that the upgrade is not offered. The badge goes through the existing Badge helper, whose panel lets presses through. A tap on it therefore still reaches what lies below, just as a tap on the empty spot does now.

A locked card gets no badge. Copies can be added without unlocking, so a message such as "5 MORE" under the locked overlay would suggest that collecting five copies opens the card, which is not so. I leave the upgrade button itself alone for locked cards: it still follows the copies exactly as before. Whether a locked card should offer an upgrade at all is a separate question about the rules and not about this display.

The coins deserve a clearer sign as well. A card whose upgrade costs 100 while the player has 60 coins shows a dimmed button with "100" on it, and the dimming alone does not say why. With the change the price is also painted red, and it returns to its own colour as soon as a Refresh finds 100 coins or more. The text stays the plain price, so anything that reads the caption gets the same string. The bar turns from kSky to kGrass in both situations, because its colour speaks of copies only.

ButtonUI works on the alpha of the same caption: Disable(true) takes it to 0.7 and Enable restores it. If I assigned a whole colour, I would overwrite that alpha, and the result would depend on which call came last. So the price is recoloured with the alpha that the label has at that moment, and the enable or disable call that follows keeps its effect. The normal colour is read from the caption in Build, which spares me from guessing what ChunkyButton chose. If the caption is missing there, the colour is simply not read.

There is one engine detail to respect. A still screen is drawn again when a transform changes or when LookChange grows, and a label's SetText and switching an object both count towards the latter. Writing to a colour field does not. If another purchase drops the coins below this card's price, the price text does not change, so the red might not appear until something else moves. The recolouring helper therefore calls LookChange::Count, but only when the colour really differs, so that repeated Refresh calls on an unchanged tile do not force redraws through it.

A tile may be given a different card later, so every state has to be undone as well as set. The bar's visibility, its colour, the badge's visibility and the caption's colour are assigned on each Refresh that finds the component, not only when they become true. The caption's text is left as it is while an upgrade is offered, since nobody sees it then. Build also hides the badge, so that a tile without a card does not show an empty box.

A test should cover the boundaries through a built tile. With 4 of 5 copies the badge reads "1 MORE" and the button is hidden; with 5 of 5 the badge is hidden, the button shows and the bar is kGrass. With coins one below the price the caption is red and the button is not interactable, and with exactly the price both recover. An unlocked card raised to the top level should hide the bar and show "MAX LEVEL", and a locked card with too few copies should show no badge. It is also worth setting up an ordinary card on a tile that showed a top-level one, to confirm that the bar comes back.

@@ -2,7 +2,10 @@
  * Builds a collection tile in code and keeps it in step with one Card. Build lays out the widgets,
  * fills in the component's pointers and subscribes the buttons; Setup stores the card and paints
  * its picture and time, and Refresh repaints the rest from the card, the player's coins and the
- * deck's slots. Selecting, opening the info popup and repainting after an upgrade go through
+ * deck's slots. While no upgrade is offered, a hint in the button's place tells an unlocked card's
+ * player why: copies are missing, or the top level is reached. The hint is a component local to
+ * this file, which Build adds to the cell next to the CardUI.
+ * Selecting, opening the info popup and repainting after an upgrade go through
  * DeckManagerUI::Instance, which may be null. Until Setup has supplied a card, the button handlers
  * return without doing anything.
  */
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/LookChange.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -41,6 +46,81 @@
     ui::Panel(badge, color, 10);
     return badge;
 }
+
+// Where the upgrade button sits. The hint takes the same spot, as the two never show together.
+const Vec2 kUpgradeAnchor(0.5f, 0);
+const Vec2 kUpgradeCentre(0, 30);
+const Vec2 kUpgradeSize(120, 46);
+// The copies bar while copies are being collected, and once there are enough of them.
+const engine::Color kCollecting = kSky;
+const engine::Color kCollected = kGrass;
+// The price while the coins fall short of it.
+constexpr engine::Color kTooDear = engine::Color::FromBytes(0xff, 0x5a, 0x4d);
+
+// How a card stands towards its next level. Read once per Refresh, so that the button, the bar and
+// the hint cannot disagree.
+struct Standing {
+    bool offered = false;       // nothing but the coins can stand in the way
+    bool affordable = false;    // offered, and the coins suffice too
+    bool topLevel = false;      // there is no next level
+    int32_t missingCopies = 0;  // above 0 only when too few copies stand in the way
+};
+
+Standing StandingOf(const Card& card) {
+    Standing standing;
+    // Asking with the largest possible purse takes the price out of the question, so this tells
+    // what other than coins stands in the way, if anything does.
+    const UpgradeOutcome priceAside = card.CheckUpgrade(INT32_MAX);
+    standing.offered = priceAside == UpgradeOutcome::Upgraded;
+    standing.topLevel = priceAside == UpgradeOutcome::AtMaxLevel;
+    if (priceAside == UpgradeOutcome::TooFewCopies) {
+        standing.missingCopies = card.GetNextUpgrade() - card.cardCount();
+    }
+    if (standing.offered) {
+        // With no profile the purse counts as 0 coins.
+        const int32_t coins = PlayerProfile::Instance ? PlayerProfile::Instance->coins() : 0;
+        standing.affordable = card.CheckUpgrade(coins) == UpgradeOutcome::Upgraded;
+    }
+    return standing;
+}
+
+// A new colour alone does not get a still screen drawn again, so the change is counted here.
+void Recolour(engine::Color& shown, const engine::Color& wanted) {
+    if (shown == wanted) return;
+    shown = wanted;
+    engine::LookChange::Count();
+}
+
+/// Tells on the tile how its card stands towards the next level. A CardUI wired without Build may
+/// do without it.
+class UpgradeHint : public engine::Component {
+public:
+    /// Shown in the upgrade button's place.
+    GameObject* badge = nullptr;
+    engine::TextLabel* caption = nullptr;
+    /// The price's own colour, for when the coins suffice.
+    engine::Color priceColor;
+
+    /// Fills the badge and paints the copies bar. Copies do not unlock a card, so a locked one
+    /// gets no badge.
+    void Show(const Standing& standing, bool unlocked, ui::ProgressBar& bar) {
+        badge->SetActive(unlocked && (standing.topLevel || standing.missingCopies > 0));
+        if (standing.topLevel) {
+            caption->SetText("MAX LEVEL");
+        } else if (standing.missingCopies > 0) {
+            caption->SetText(std::to_string(standing.missingCopies) + " MORE");
+        }
+        Recolour(caption->color, standing.topLevel ? kSun : kWhite);
+        // At the top level there is nothing left to count towards.
+        bar.gameObject().SetActive(!standing.topLevel);
+        Recolour(bar.fill().color, standing.offered ? kCollected : kCollecting);
+    }
+
+    /// Keeps the alpha, which belongs to the button's enabled and disabled looks.
+    void PaintPrice(engine::TextLabel& price, bool affordable) const {
+        Recolour(price.color, (affordable ? priceColor : kTooDear).WithAlpha(price.alpha()));
+    }
+};
 }  // namespace
 
 CardUI& CardUI::Build(GameObject& cell) {
@@ -71,10 +151,20 @@
     ui::Text(inDeck, "IN DECK", 18, kWhite, kGrassDark);
 
     ui::ProgressBar& bar = ui::ProgressBar::Build(
-        face, "Copies", Place::At(Vec2(0.5f, 0), Vec2(0, 64), Vec2(136, 26), Vec2(0.5f, 0)), kNavy, kSky);
+        face, "Copies", Place::At(Vec2(0.5f, 0), Vec2(0, 64), Vec2(136, 26), Vec2(0.5f, 0)), kNavy,
+        kCollecting);
     engine::TextLabel& count = ui::Text(ui::Fill(bar.transform(), "Count"), "", 18, kWhite);
-    engine::Button& upgrade = ui::ChunkyButton(face, "UpgradeButton", Vec2(0.5f, 0), Vec2(0, 30),
-                                               Vec2(120, 46), "", ui::kGoldButton);
+    engine::Button& upgrade = ui::ChunkyButton(face, "UpgradeButton", kUpgradeAnchor, kUpgradeCentre,
+                                               kUpgradeSize, "", ui::kGoldButton);
+    // Takes no hits, so a tap on it reaches the tile's own button. Hidden until Refresh has
+    // something to say in it.
+    GameObject& hintBadge =
+        Badge(face, "UpgradeHint",
+              Place::At(kUpgradeAnchor, kUpgradeCentre, Vec2(kUpgradeSize.x, 30)), kNavy);
+    hintBadge.SetActive(false);
+    UpgradeHint& hint = cell.AddComponent<UpgradeHint>();
+    hint.badge = &hintBadge;
+    hint.caption = &ui::Text(hintBadge, "", 18, kWhite);
     engine::Button& info =
         ui::ChunkyButton(face, "InfoButton", Vec2(1, 1), Vec2(-20, -20), Vec2(36, 36), "i", ui::kBlueButton);
 
@@ -101,6 +191,8 @@
     // The price is written into the caption of the button's ButtonUI. Without that component the
     // pointer stays null and Start reports it.
     ui.upgradeCostText = ui.upgradeLook_ ? ui.upgradeLook_->buttonText : nullptr;
+    // Kept so that Refresh can put it back after the price was too high.
+    if (ui.upgradeCostText) hint.priceColor = ui.upgradeCostText->color;
     ui.lockedOverlay = &locked;
     // The handlers refer to the component itself, not to a local of Build, so they stay valid
     // after Build returns for as long as the component lives.
@@ -135,20 +227,18 @@
     slider->SetValue(static_cast<float>(card_->cardCount()) / static_cast<float>(need));
     levelText->SetText("Lv" + std::to_string(card_->level()));
 
-    // Asking with the largest possible purse takes the price out of the question, so this tells
-    // whether anything other than coins stands in the way. The second check below uses the real
-    // coins: a card with copies enough but too few coins keeps its button, which shows the price
+    // A card with copies enough but too few coins keeps its button, which shows the price in red
     // but cannot be pressed.
-    const bool offered = card_->CheckUpgrade(INT32_MAX) == UpgradeOutcome::Upgraded;
-    upgradeButton->gameObject().SetActive(offered);
-    if (offered) {
+    const Standing standing = StandingOf(*card_);
+    UpgradeHint* hint = GetComponent<UpgradeHint>();
+    upgradeButton->gameObject().SetActive(standing.offered);
+    if (standing.offered) {
         upgradeCostText->SetText(std::to_string(card_->GetNextUpgradeCost()));
-        // With no profile the purse counts as 0 coins.
-        const int32_t coins = PlayerProfile::Instance ? PlayerProfile::Instance->coins() : 0;
-        const bool affordable = card_->CheckUpgrade(coins) == UpgradeOutcome::Upgraded;
-        upgradeButton->interactable = affordable;
-        if (upgradeLook_) affordable ? upgradeLook_->Enable() : upgradeLook_->Disable(true);
-    }
+        if (hint) hint->PaintPrice(*upgradeCostText, standing.affordable);
+        upgradeButton->interactable = standing.affordable;
+        if (upgradeLook_) standing.affordable ? upgradeLook_->Enable() : upgradeLook_->Disable(true);
+    }
+    if (hint) hint->Show(standing, card_->unlocked(), *slider);
 
     lockedOverlay->SetActive(!card_->unlocked());
     cardButton->interactable = card_->unlocked();
